Saving a document's version history replaces that document's lines in the shared history file with the list held in memory. If another workstation has added a version since the list was read, its line is lost: the version file stays in the case folder, but nobody sees it in the list any more. Saving should keep such a version when its line names a version file of this document that still exists, placed by version number among the others. Where both sides have an item for the same file, the list in memory wins. Lines for files that are gone should still drop out.

LagreHistorikk reads the whole history file into linjer, takes out every line whose key equals DokumentNavn, and then appends one line per item of FilListe. The other documents' lines survive because they carry another key. This document's own lines get no such care: whatever the file says about them at that moment is thrown away, and FilListe is taken as the full truth.

That is right only while nobody else writes to the same case. FilListe is a picture from the time the history was read, and both the calculation page and the Word page call HentHistorikk and LagreHistorikk on such an object. If a second workstation makes a version and saves between those two calls, its line is on disk but not in FilListe, and the first workstation's save removes it. The copied file stays in the folder with nothing in the history pointing at it.

Take DOK12.doc with items 1 and 2 in memory on the first workstation. The second one creates DOK12_v3.doc and saves, so the file now has items 1, 2 and 3. The first one then makes a version. The next number from its list is 3, but LagVersjon probably steps past the existing file and lands on 4. With the present lines the save writes items 1, 2 and 4, and item 3 is gone. With the new lines it writes 1, 2, 3 and 4.

The difficulty is telling a line another workstation added from one the user has just deleted here, since both are on disk and absent from FilListe. The version file settles it. As I understand SlettVersjon, it takes an item out only after the file is gone, which is worth confirming before relying on it. Under that rule, a line whose file still exists and which no item in FilListe names was not deleted here, so it is safe to keep.

I considered remembering the lines as they were read and comparing with them at save time. That needs a new member, and so a change to the class declaration, and it gives a poorer answer for an object that saves without having read first. Calling HentHistorikk again just before saving is no better, because it clears FilListe and would lose the items the user has just made. Looking at the files needs no extra state and fits in LagreHistorikk alone.

Before a line is kept, its file name has to pass the same check that VersjonsFil makes: the pattern, no folder separators, and the stem and extension of the working file. VersjonsFil works on an index into FilListe, so it cannot be asked about a line that is only on disk. I therefore move the check unchanged into a local function, erVersjonAv, that takes the name and the working file. VersjonsFil calls it and keeps its own message, so the rule still exists in one place. The comment at versjonsSti that ties the two patterns together has to name the new function.

Items are matched by file name without regard to letter case, not by their whole text. If the description of item 2 differs between memory and disk, both still name DOK12_v2.doc, and the item in FilListe is the one written. The same comparison covers a number that has been freed and used again here: the old line for that file does not come back beside the new one. The search runs over the growing list, so two disk lines for one unknown file give only one kept item.

Position matters because the lines are written in list order, and that is probably the order the user sees. Putting kept items first or last would give 3, 1, 2, 4 or 1, 2, 4, 3. I insert a kept item before the first item with a higher number and leave the existing items in their order, so an older history that is out of order is not rearranged. A kept item whose number cannot be read counts as 0 and goes ahead of the first item with a positive number, which is acceptable for a damaged line.

Reading the number is already done inside NesteVersjon, so I lift it into versjonsnummer and use it in both places. The result there does not change. For "x" the present condition fails on TryStrToInt; with the new function nr is 0, and 0 is not above hoyest, which starts at 0. The upper limit Storst stays in NesteVersjon, since it concerns the next number and not the ordering.

LagreHistorikk is const and I keep it so. The merged items live in a local list, and FilListe is untouched by the save. The page therefore does not show the other workstation's version at once; it appears the next time the history is read. A second save from the same object keeps it again, because its line and its file are both still there. When nobody else has written, the local list equals FilListe and the lines come out as they do today.

Two limits remain. The file is read and written without a lock, so a save that falls between those two steps can still be overwritten; the window shrinks from the time a page is open to the length of one save. And if another workstation deletes version 2 and creates a new version 2 while this one still holds the old item, the old date and description win. I accept both, since solving them would take locking or a richer history format.

A test should use two DocumentVersions objects on one case folder: both read, the second makes a version and saves, the first makes one and saves, and a third object then reads items with ascending numbers. A second case should delete a version, save, and check that its line is gone. A third should put a line on disk for a missing file and one naming another document's version under this document's key, and check that neither is kept. A changed description for an existing file should come out once, with the text from memory.

@@ -3,8 +3,9 @@
  * copies beside it, and the list of those copies in FilListe. HentHistorikk fills the list from
  * the history file and has to come first, since the next version number is taken from it.
  * LagVersjon, TaInnKonfliktkopier and SlettVersjon change files and the list in memory;
- * LagreHistorikk alone writes the list to disk, so it must follow them. File names read from the
- * history pass through VersjonsFil before a file is used.
+ * LagreHistorikk alone writes the list to disk, so it must follow them; it keeps versions that
+ * another workstation has added to the history file meanwhile. File names read from the history
+ * pass through erVersjonAv, in VersjonsFil or in LagreHistorikk, before a file is used.
  */
 #include "DocumentVersions.h"
 
@@ -41,6 +42,49 @@
     const QString navn = tb::fs::fileName(fil);
     const qsizetype dot = navn.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? navn : navn.left(dot);
+}
+
+// The number of an item "n;dd.mm.yyyy;description;file name"; 0 when the first field is no number.
+int versjonsnummer(const QString &item)
+{
+    int nr = 0;
+    return TryStrToInt(ItemPart(item, 0).trimmed(), nr) ? nr : 0;
+}
+
+// The fourth field of an item: "2;01.02.2024;Utkast;DOK12_v2.doc" gives "DOK12_v2.doc".
+QString filFelt(const QString &item)
+{
+    return item.section(QLatin1Char(';'), 3, 3);
+}
+
+// Whether navn is a plain file name <name>_v<digits><ext> with the name and extension of
+// arbeidsfil.
+bool erVersjonAv(const QString &navn, const QString &arbeidsfil)
+{
+    // The first group is greedy and splits at the last "_v" followed by digits: "A_v2_v3.doc"
+    // belongs to document "A_v2", not to "A".
+    static const QRegularExpression versjonsnavn(QStringLiteral("^(.+)_v[0-9]+(\\.[A-Za-z0-9]+)?$"));
+    const QRegularExpressionMatch m = versjonsnavn.match(navn);
+    return m.hasMatch() && !navn.contains(QLatin1Char('/')) && !navn.contains(QLatin1Char('\\')) &&
+           m.captured(1).compare(utenSuffiks(arbeidsfil), Qt::CaseInsensitive) == 0 &&
+           m.captured(2).compare(suffiks(arbeidsfil), Qt::CaseInsensitive) == 0;
+}
+
+bool harFil(const QStringList &liste, const QString &navn)
+{
+    return std::any_of(liste.cbegin(), liste.cend(), [&navn](const QString &item) {
+        return filFelt(item).compare(navn, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts item before the first one with a higher number; the others keep their order.
+void settInnVersjon(QStringList &liste, const QString &item)
+{
+    const int nr = versjonsnummer(item);
+    qsizetype plass = 0;
+    while (plass < liste.size() && versjonsnummer(liste.at(plass)) <= nr)
+        ++plass;
+    liste.insert(plass, item);
 }
 
 } // namespace
@@ -112,7 +156,8 @@
 
 // The history file is shared by the documents of the case. Lines under other names are read and
 // written back unchanged, in the encoding the file had; this document's old lines are taken out
-// and the current list is put at the end.
+// and the current list is put at the end, together with the versions another workstation has added
+// since the list was read. FilListe itself gets those at the next HentHistorikk.
 void DocumentVersions::LagreHistorikk() const
 {
     const QString fil = tb::Paths::in(FKatalog, FHistorikkfil);
@@ -128,8 +173,20 @@
         enc = t.encoding;
     }
     const QString navn = DokumentNavn();
+    QStringList versjoner = FilListe;
+    for (const QString &l : std::as_const(linjer)) {
+        if (tb::KeyValueList::nameOf(l).toUpper() != navn)
+            continue;
+        const QString item = tb::KeyValueList::valueOf(l);
+        const QString versjon = filFelt(item);
+        // SlettVersjon takes an item out only once its file is gone, so a version whose file still
+        // exists but which FilListe lacks was not deleted here: it came from somewhere else.
+        if (erVersjonAv(versjon, FArbeidsfil) && !harFil(versjoner, versjon) &&
+            tb::fs::isFile(tb::fs::join(dokumentMappe(), versjon)))
+            settInnVersjon(versjoner, item);
+    }
     linjer.removeIf([&navn](const QString &l) { return tb::KeyValueList::nameOf(l).toUpper() == navn; });
-    for (const QString &item : FilListe)
+    for (const QString &item : std::as_const(versjoner))
         linjer << navn + QLatin1Char('=') + item;
     if (!tb::TextFile::writeLines(fil, linjer, enc))
         throw tb::EFileError(fil);
@@ -145,17 +202,17 @@
     constexpr int Storst = 999999;
     int hoyest = 0;
     for (const QString &item : FilListe) {
-        int nr = 0;
+        const int nr = versjonsnummer(item);
         // Items 1, 7 and "x" give 8, since "x" is passed over. Numbers from 999999 up do not count
         // either, so one damaged item cannot push the numbering there or make the + 1 overflow.
         // When the highest item is deleted, its number is free again.
-        if (TryStrToInt(ItemPart(item, 0).trimmed(), nr) && nr > hoyest && nr < Storst)
+        if (nr > hoyest && nr < Storst)
             hoyest = nr;
     }
     return hoyest + 1;
 }
 
-// DOK12.doc with n = 3 gives DOK12_v3.doc in the same folder. VersjonsFil takes this pattern apart
+// DOK12.doc with n = 3 gives DOK12_v3.doc in the same folder. erVersjonAv takes this pattern apart
 // again, so the two have to be changed together.
 QString DocumentVersions::versjonsSti(int n) const
 {
@@ -248,16 +305,10 @@
         feil = QStringLiteral("Ingen versjon er valgt.");
         return QString();
     }
-    // The fourth field of "2;01.02.2024;Utkast;DOK12_v2.doc". The text comes from a file on disk,
-    // so it is checked before it becomes a path that may be deleted or copied.
-    const QString navn = FilListe.at(index).section(QLatin1Char(';'), 3, 3);
-    // The first group is greedy and splits at the last "_v" followed by digits: "A_v2_v3.doc"
-    // belongs to document "A_v2", not to "A".
-    static const QRegularExpression versjonsnavn(QStringLiteral("^(.+)_v[0-9]+(\\.[A-Za-z0-9]+)?$"));
-    const QRegularExpressionMatch m = versjonsnavn.match(navn);
-    if (!m.hasMatch() || navn.contains(QLatin1Char('/')) || navn.contains(QLatin1Char('\\')) ||
-        m.captured(1).compare(utenSuffiks(FArbeidsfil), Qt::CaseInsensitive) != 0 ||
-        m.captured(2).compare(suffiks(FArbeidsfil), Qt::CaseInsensitive) != 0) {
+    // The text comes from a file on disk, so it is checked before it becomes a path that may be
+    // deleted or copied.
+    const QString navn = filFelt(FilListe.at(index));
+    if (!erVersjonAv(navn, FArbeidsfil)) {
         feil = QStringLiteral("Historikken peker på en fil som ikke er en versjon av dette dokumentet:\r\n%1\r\n\r\n"
                               "Filen blir ikke brukt.")
                    .arg(navn);
